Code that wants to observe an animator's clip events, such as a sound router or a debug view, must register once per function name and misses any name it did not foresee. Let a listener registered under "*" hear every clip event, without hiding the missing-receiver warning.

Dispatch offers a clip event to the object's components first, then looks up listeners_ by e.function and calls what it finds. AddEventListener stores each listener under exactly the name it is given, so "*" is today just another function name. An observer that wants the whole stream has to know every name the controllers use, and it silently misses any event authored later.

I reserve "*" in the existing registration call, because that needs no new member and leaves named registrations as they are. The observers run after the named listeners and receive the same AnimationEvent, whose function member tells them which event fired. I do not count an observer as a receiver. If it counted, one debug listener would silence the "has no receiver" warning for every misspelt name on that animator. The alternative of setting received for observers too would be slightly shorter, but it would lose that check.

Take an event "Tick" that no component method handles, with one listener under "*". Now the lookup of "Tick" finds nothing, the listener is not called, and Warn gets the key "event:Tick". With the change, the warning is still raised and the listener is called once with function "Tick". If a listener for "Tick" is registered as well, it runs first, the "*" listener runs second, and there is no warning. An event whose own function is "*" would match both lookups, so I skip the second one and its listeners still run once.

The present code copies the listener vector because a listener may add another during the loop. I keep that by gathering both groups into one copy, so a listener added during the loop hears only later events. The warning moves ahead of the calls, so e is not read again once listeners have run; a listener could probably cause the controller that owns it to go away. Tests should pin down the order of named and "*" listeners, the function value received, and the warning when only a "*" listener exists.

@@ -245,6 +245,10 @@
     return blending_ ? static_cast<float>(std::min(1.0, blendElapsed_ / blendDuration_)) : 0.0f;
 }
 
+// A listener added under this name hears every clip event of the animator, after the listeners
+// added for the event's own function.
+static constexpr std::string_view kEveryEvent = "*";
+
 void Animator::AddEventListener(std::string function, std::function<void(const AnimationEvent&)> fn) {
     listeners_[std::move(function)].push_back(std::move(fn));
 }
@@ -328,18 +332,22 @@
         components.emplace_back(c.get());
     for (auto& r : components)
         if (Component* c = r.Get(); IsLive(c) && InvokeMethod(*c, e.function, e.args)) received = true;
-    if (auto it = listeners_.find(e.function); it != listeners_.end() && !it->second.empty()) {
-        const AnimationEvent ev{e.function, e.args, st.name, e.time};
-        // Copied because a listener may add another for the same function, which could move the
-        // vector during the loop.
-        auto fns = it->second;
-        for (auto& fn : fns)
-            fn(ev);
-        received = true;
-    }
+    // Copied because a listener may add another for the same function, which could move the
+    // vector during the loop.
+    std::vector<std::function<void(const AnimationEvent&)>> fns;
+    if (auto it = listeners_.find(e.function); it != listeners_.end()) fns = it->second;
+    if (!fns.empty()) received = true;
     if (!received)
         Warn("event:" + e.function, "AnimationEvent '" + e.function + "' of state '" + st.name + "' on '" +
                                         gameObject()->name + "' has no receiver");
+    // Joined only after the check above: a listener to every event does not count as a receiver,
+    // or it would hide misspelt function names.
+    if (auto it = listeners_.find(kEveryEvent); it != listeners_.end() && e.function != kEveryEvent)
+        fns.insert(fns.end(), it->second.begin(), it->second.end());
+    if (fns.empty()) return;
+    const AnimationEvent ev{e.function, e.args, st.name, e.time};
+    for (auto& fn : fns)
+        fn(ev);
 }
 
 // Fires the events lying after prev and up to now, pass by pass. In a looping state with an event
